The day printout tests leave gaps in what the pages show. The list is only ended by a wholly empty row, never by a row that merely lacks its title. Nothing checks that bands stay clear of each other, or that a day filling its page exactly starts no second one. The PDF written by the preview's Print button is checked for its page count but not its text, and no test changes the tasks between preview and print or prints successfully after a failed write. Please cover these cases and keep every existing check.

The existing tests already know how to judge a printout, but that knowledge is locked inside two loops. The in-memory loop checks the title, the page number, the two column headers and the rows for pages that come from report.generate(). The PDF loop does the same for a file read back with pdftotext. Neither loop can be used by another test as it stands, so the other tests settle for less.

The clearest case is the test of the Print button. After preview->Print->trigger() it compares pdfPageCount(pdf) with preview->pageCount() and checks that no message box was raised. A file with the right number of pages but with missing rows, repeated rows or an old title would pass. That file is what a user actually receives, so it deserves the same reading as the file written by report.render().

I therefore move the two loops into the fixture as expectPageTexts and expectPdfRows, each taking the title and the number of rows. The checks go over unchanged, including the guard before the two takeFirst calls and the check that "After the gap" is absent. expectPdfRows compares the page count with PrgPrntListForm->QuickRep->pageCount(), which is the same report that the old loop asked through its local reference.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, whereas in the loop it ended the test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The alternative is to copy the loops into each new test, but five copies of the same page format would have to be changed together whenever a header or footer changes.

The next gap is how the list ends. The first test is named for stopping at the first row without a title, yet the old comment in the PDF loop speaks only of a task after an empty row. An empty row lacks its time and its file as well, so a report that stopped on a missing time or a missing file would pass too. The report is documented to print from row 1 up to the first row without a title, so the title alone must decide.

The new test takes five tasks and clears the file name of row 2. All five rows must still print, because the file is not what ends the list. Then it clears only the title of row 4, whose time "00:04" stays in place. The pages must now hold "00:01", "Program 1" through "00:03", "Program 3" and nothing of row 5. Finally it clears the title of row 1, and there must be no page at all.

Positions are not checked by the old loop, because pages[p].texts() gives strings only. Each placed band carries a rectangle and a background colour, so a detail band that ran into the footer could be painted over by it while every text check still passed. The layout test generates the pages for the report's own paint area. It requires the title above the column header, the detail rows one below another under the header, and the footer below the last row and inside the area.

I look the bands up by type through bandsOf and compare their rectangles, instead of relying on where the header or footer stands in page.bands. The comparison allows 0.01 millimetres, since the positions are probably sums of band heights in floating point. The same loop checks that each detail band holds the time and the title of one row, which the flat list of texts cannot show.

Page breaks are the other weak point. The counts 0, 1 and 60 give no page, one page and more than one, but none of them is known to sit on the edge of a page. An off-by-one error there typically shows as a last page with a header and a footer but no row, or as a row that drops into the footer.

I do not want to write the page capacity into the test as a number, because it follows from the band heights and the page size. Instead the test generates 60 rows and takes the number of detail bands on the first page as the capacity. If that capacity were 40, then 39 and 40 rows must give one page, and 41 rows must give two pages with a single row on the second. With the present counts of 0, 1 and 60, no case would land on 40 or 41.

I also add 1439 to the counts of the first test. It gives one task for every minute up to "23:59", and with the extra row that fillTasks sets after its gap it probably uses the last row of the task grid. It also takes the page numbers well past the second page. For the PDF test I add a count of 1, so that a one-page file is read as well as a long one.

Print is also meant to show the data as it is at that moment, because every print generates the pages again. No present check separates this from printing what the preview happened to hold, since the rows do not change between the two steps. The new test previews and prints 60 tasks under "Vendredi", then sets two tasks and the title "Lundi" and triggers Print without a new preview. The file must then show exactly two rows under "Lundi", and "Vendredi" must not occur in it.

The full-disk test has a similar loose end. Its loop ends by checking that preview->printer().outputFileName() is still pdf, with a comment that this is for later prints, but no print without the limit follows. The old bytes are compared after each failure, so what remains is to show that the window recovers. After the loop I set two other tasks, print once more, and expect no box, the new rows in the PDF and no other file beside it. Different rows matter here, because a print that silently did nothing would otherwise leave an old PDF that looks right.

All of this rests on documented behaviour of the report and the preview window, so the program itself needs no change. What should be watched is the helpers: they must keep checking the order of rows across page breaks, because that is what finds a row lost or printed twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the day printout by filling the shared task-grid rows, setting the print mode and title,
  * and then driving the day report through in-memory page generation, PDF rendering, the preview
- * window and printing. Page texts are checked through report.generate(), while PDFs written by a
- * QPrinter are read back with the poppler tools pdfinfo and pdftotext. Print failures are seen
+ * window and printing. Page texts and band positions are checked through report.generate(), while
+ * PDFs, also those of the preview's Print button, are read back with the poppler tools pdfinfo and
+ * pdftotext. The fixture holds both checks for every test to share. Print failures are seen
  * through the fixture's recorded message boxes, and a scoped file size limit makes a PDF write
  * fail partway. Each test calls fillTasks and then startDay before it generates or previews, so
  * the report sees the rows, mode and title being checked.
@@ -59,6 +60,17 @@
     return -1;
 }
 
+// The bands of one type on a generated page, in page order.
+QList<report::PlacedBand> bandsOf(const report::Page& page, report::BandType type)
+{
+    QList<report::PlacedBand> bands;
+    for (const report::PlacedBand& band : page.bands) {
+        if (band.type == type)
+            bands.append(band);
+    }
+    return bands;
+}
+
 // Day editor fixture plus the print list form that holds the day report (QuickRep) and its label.
 class DayPrintout : public DayEditorFixture {
 protected:
@@ -96,6 +108,63 @@
         return rows;
     }
 
+    // Generated pages hold the title once, the headers and number of each page, and rows 1..count.
+    static void expectPageTexts(const QList<report::Page>& pages, const QString& title, int count)
+    {
+        QStringList rows;
+        for (int p = 0; p < pages.size(); ++p) {
+            QStringList texts = pages[p].texts();
+            // The title is printed on the first page only.
+            EXPECT_EQ(texts.count(title), p == 0 ? 1 : 0);
+            EXPECT_EQ(texts.takeLast(), QStringLiteral("Page %1").arg(p + 1));
+            texts.removeAll(title);
+            // Guards the two takeFirst calls, so a page without both headers fails here instead of
+            // aborting.
+            ASSERT_GE(texts.size(), 2);
+            EXPECT_EQ(texts.takeFirst(), FRM_TASKGRID2);
+            EXPECT_EQ(texts.takeFirst(), FRM_TASKGRID1);
+            // Joined over all pages, the leftover texts must be exactly the rows in order, with
+            // none lost or repeated at a page break.
+            rows += texts;
+        }
+        EXPECT_EQ(rows, expectedRows(count));
+    }
+
+    // The same for a PDF that the report has just been printed into.
+    static void expectPdfRows(const QString& file, const QString& title, int count)
+    {
+        const int pages = pdfPageCount(file);
+        EXPECT_EQ(pages, PrgPrntListForm->QuickRep->pageCount());
+        // -layout keeps a row's cells on one text line, which the per-line check below depends on.
+        const QString text = popplerOutput(QStringLiteral("pdftotext"), file, {QStringLiteral("-layout")});
+        // pdftotext ends each page with a form feed; dropping empty pieces and those without
+        // "Page" leaves one entry per printed page.
+        const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts).filter(QStringLiteral("Page"));
+        ASSERT_EQ(pageTexts.size(), pages);
+        // next runs across all pages, so the rows must continue in order over each page break.
+        int next = 1;
+        for (int p = 0; p < pages; ++p) {
+            const QString& page = pageTexts[p];
+            EXPECT_EQ(page.contains(title), p == 0);
+            EXPECT_TRUE(page.contains(FRM_TASKGRID1));
+            EXPECT_TRUE(page.contains(FRM_TASKGRID2));
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(p + 1)));
+            // The rows of this page, in grid order.
+            for (const QString& line : page.split(u'\n')) {
+                if (line.contains(QStringLiteral("Program"))) {
+                    // simplified folds the layout spaces, so row 60 must read "01:00 Program 60".
+                    EXPECT_EQ(line.simplified(), Format2Digits(next / 60) + u':' + Format2Digits(next % 60)
+                                                     + QStringLiteral(" Program %1").arg(next));
+                    ++next;
+                }
+            }
+        }
+        // Every row from 1 to count was found exactly once.
+        EXPECT_EQ(next, count + 1);
+        // The task after the empty row is not printed.
+        EXPECT_FALSE(text.contains(QStringLiteral("After the gap")));
+    }
+
     static void startDay(const QString& title)
     {
         // Mode 3 yields the task rows; the first test also checks that mode 2 yields none.
@@ -112,29 +181,14 @@
     // Per page, the texts are the title (first page only), the two column headers, the time and
     // title cells of each row, and the page number last.
     report::Report& report = *PrgPrntListForm->QuickRep;
-    // 0 rows give no page, 1 row gives one page, and 60 rows spill onto a second page.
-    for (const int count : {0, 1, 60}) {
+    // 0 rows give no page, 1 row gives one page, and 60 rows spill onto a second page. 1439 rows
+    // are a task for every minute up to 23:59, the most that fillTasks can hold.
+    for (const int count : {0, 1, 60, 1439}) {
         SCOPED_TRACE(count);
         fillTasks(count);
         startDay(QStringLiteral("Vendredi"));
         const QList<report::Page> pages = report.generate();
-        QStringList rows;
-        for (int p = 0; p < pages.size(); ++p) {
-            QStringList texts = pages[p].texts();
-            // The title is printed on the first page only.
-            EXPECT_EQ(texts.count(QStringLiteral("Vendredi")), p == 0 ? 1 : 0);
-            EXPECT_EQ(texts.takeLast(), QStringLiteral("Page %1").arg(p + 1));
-            texts.removeAll(QStringLiteral("Vendredi"));
-            // Guards the two takeFirst calls, so a page without both headers fails here instead of
-            // aborting.
-            ASSERT_GE(texts.size(), 2);
-            EXPECT_EQ(texts.takeFirst(), FRM_TASKGRID2);
-            EXPECT_EQ(texts.takeFirst(), FRM_TASKGRID1);
-            // Joined over all pages, the leftover texts must be exactly the rows in order, with
-            // none lost or repeated at a page break.
-            rows += texts;
-        }
-        EXPECT_EQ(rows, expectedRows(count));
+        ASSERT_NO_FATAL_FAILURE(expectPageTexts(pages, QStringLiteral("Vendredi"), count));
         // pageCount must agree with the pages that generate returned.
         EXPECT_EQ(report.pageCount(), int(pages.size()));
         if (count == 0) {
@@ -152,10 +206,87 @@
     EXPECT_TRUE(report.generate().isEmpty());
 }
 
+TEST_F(DayPrintout, OnlyAMissingTitleEndsTheList)
+{
+    report::Report& report = *PrgPrntListForm->QuickRep;
+    fillTasks(5);
+    startDay(QStringLiteral("Vendredi"));
+    // A row without a file is printed like any other.
+    TaskGridRows[2].fileName.clear();
+    ASSERT_NO_FATAL_FAILURE(expectPageTexts(report.generate(), QStringLiteral("Vendredi"), 5));
+    // Row 4 keeps its time and file, but without a title it ends the list before row 5.
+    TaskGridRows[4].title.clear();
+    ASSERT_NO_FATAL_FAILURE(expectPageTexts(report.generate(), QStringLiteral("Vendredi"), 3));
+    TaskGridRows[1].title.clear();
+    EXPECT_TRUE(report.generate().isEmpty());
+}
+
+TEST_F(DayPrintout, BandsStackOnEachPageWithoutOverlapping)
+{
+    // Every band has a background colour, so one that overlaps another could hide its texts.
+    report::Report& report = *PrgPrntListForm->QuickRep;
+    fillTasks(60);
+    startDay(QStringLiteral("Vendredi"));
+    const QSizeF area = report.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QList<report::Page> pages = report.generate(area);
+    ASSERT_GT(pages.size(), 1);
+    // In millimetres, for the rounding of the positions.
+    const double tolerance = 0.01;
+    const QStringList expected = expectedRows(60);
+    int row = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<report::PlacedBand> titles = bandsOf(pages[p], report::BandType::Title);
+        const QList<report::PlacedBand> headers = bandsOf(pages[p], report::BandType::ColumnHeader);
+        const QList<report::PlacedBand> footers = bandsOf(pages[p], report::BandType::PageFooter);
+        ASSERT_EQ(titles.size(), p == 0 ? 1 : 0);
+        ASSERT_EQ(headers.size(), 1);
+        ASSERT_EQ(footers.size(), 1);
+        if (p == 0) {
+            EXPECT_LE(titles[0].rect.bottom(), headers[0].rect.top() + tolerance);
+        }
+        // Each detail band starts below the one before it and holds one row's time and title.
+        double bottom = headers[0].rect.bottom();
+        for (const report::PlacedBand& band : bandsOf(pages[p], report::BandType::Detail)) {
+            EXPECT_GE(band.rect.top(), bottom - tolerance);
+            bottom = band.rect.bottom();
+            QStringList cells;
+            for (const report::PlacedText& text : band.texts)
+                cells << text.text;
+            EXPECT_EQ(cells, expected.mid(2 * row, 2));
+            ++row;
+        }
+        EXPECT_GE(footers[0].rect.top(), bottom - tolerance);
+        EXPECT_LE(footers[0].rect.bottom(), area.height() + tolerance);
+    }
+    EXPECT_EQ(row, 60);
+}
+
+TEST_F(DayPrintout, ADayThatFillsItsPageExactlyStartsNoSecondPage)
+{
+    report::Report& report = *PrgPrntListForm->QuickRep;
+    fillTasks(60);
+    startDay(QStringLiteral("Vendredi"));
+    const QList<report::Page> longDay = report.generate();
+    ASSERT_GT(longDay.size(), 1);
+    // The rows that the first page has room for, taken from a day that runs over it.
+    const int full = int(bandsOf(longDay[0], report::BandType::Detail).size());
+    ASSERT_GT(full, 1);
+    for (const int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        fillTasks(count);
+        const QList<report::Page> pages = report.generate();
+        ASSERT_EQ(pages.size(), count > full ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectPageTexts(pages, QStringLiteral("Vendredi"), count));
+        // The one row too many stands alone on the second page.
+        EXPECT_EQ(bandsOf(pages.last(), report::BandType::Detail).size(), count > full ? 1 : count);
+    }
+}
+
 TEST_F(DayPrintout, PrintedPdfShowsEveryRowHeaderAndPageNumber)
 {
     report::Report& report = *PrgPrntListForm->QuickRep;
-    for (const int count : {0, 60}) {
+    for (const int count : {0, 1, 60}) {
         SCOPED_TRACE(count);
         // Each count writes its own file, so one run's output cannot satisfy another run's check.
         const QString file = printerDir.filePath(QStringLiteral("day%1.pdf").arg(count));
@@ -173,36 +304,7 @@
             EXPECT_FALSE(QFile::exists(file));
             continue;
         }
-        const int pages = pdfPageCount(file);
-        EXPECT_EQ(pages, report.pageCount());
-        // -layout keeps a row's cells on one text line, which the per-line check below depends on.
-        const QString text = popplerOutput(QStringLiteral("pdftotext"), file, {QStringLiteral("-layout")});
-        // pdftotext ends each page with a form feed; dropping empty pieces and those without
-        // "Page" leaves one entry per printed page.
-        const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts).filter(QStringLiteral("Page"));
-        ASSERT_EQ(pageTexts.size(), pages);
-        // next runs across all pages, so the rows must continue in order over each page break.
-        int next = 1;
-        for (int p = 0; p < pages; ++p) {
-            const QString& page = pageTexts[p];
-            EXPECT_EQ(page.contains(QStringLiteral("Vendredi")), p == 0);
-            EXPECT_TRUE(page.contains(FRM_TASKGRID1));
-            EXPECT_TRUE(page.contains(FRM_TASKGRID2));
-            EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(p + 1)));
-            // The rows of this page, in grid order.
-            for (const QString& line : page.split(u'\n')) {
-                if (line.contains(QStringLiteral("Program"))) {
-                    // simplified folds the layout spaces, so row 61 must read "01:01 Program 61".
-                    EXPECT_EQ(line.simplified(), Format2Digits(next / 60) + u':' + Format2Digits(next % 60)
-                                                     + QStringLiteral(" Program %1").arg(next));
-                    ++next;
-                }
-            }
-        }
-        // Every row from 1 to count was found exactly once.
-        EXPECT_EQ(next, count + 1);
-        // The task after the empty row is not printed.
-        EXPECT_FALSE(text.contains(QStringLiteral("After the gap")));
+        ASSERT_NO_FATAL_FAILURE(expectPdfRows(file, QStringLiteral("Vendredi"), count));
     }
 }
 
@@ -339,6 +441,7 @@
     // Print writes to the fixture's pdf file, with as many pages as the preview shows.
     preview->Print->trigger();
     EXPECT_EQ(pdfPageCount(pdf), preview->pageCount());
+    ASSERT_NO_FATAL_FAILURE(expectPdfRows(pdf, QStringLiteral("Vendredi"), 60));
     // A successful print raises no message box.
     EXPECT_TRUE(boxes.asked.empty());
 
@@ -354,8 +457,29 @@
     printing::setPrintDialogHandler(previous);
 }
 
+// Every print generates the report again, so it does not repeat what the preview showed.
+TEST_F(DayPrintout, PrintShowsTheRowsAndTitleOfTheMoment)
+{
+    fillTasks(60);
+    startDay(QStringLiteral("Vendredi"));
+    PrgPrntListForm->QuickRep->Preview();
+    TTDGPrevForm* preview = TDGPrevForm;
+    ASSERT_TRUE(preview);
+    preview->Print->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPdfRows(pdf, QStringLiteral("Vendredi"), 60));
+
+    // The day changes behind the open preview, and Print is pressed without a new preview.
+    fillTasks(2);
+    startDay(QStringLiteral("Lundi"));
+    preview->Print->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPdfRows(pdf, QStringLiteral("Lundi"), 2));
+    EXPECT_FALSE(popplerOutput(QStringLiteral("pdftotext"), pdf).contains(QStringLiteral("Vendredi")));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 // A PDF that cannot be written whole (a full disk) is the printer error of a
-// job that began; the old PDF stays and no other file is left beside it.
+// job that began; the old PDF stays and no other file is left beside it. Once
+// there is room again, the same window prints over the old PDF.
 TEST_F(DayPrintout, APrintOntoAFullDiskIsReportedAndKeepsTheOldPdf)
 {
     fillTasks(60);
@@ -396,6 +520,15 @@
         // The printer still points at the same file for later prints.
         EXPECT_EQ(preview->printer().outputFileName(), pdf);
     }
+
+    // Other rows and another title, so that the old PDF cannot pass for the new one.
+    boxes.asked.clear();
+    fillTasks(2);
+    startDay(QStringLiteral("Lundi"));
+    preview->Print->trigger();
+    EXPECT_TRUE(boxes.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPdfRows(pdf, QStringLiteral("Lundi"), 2));
+    EXPECT_EQ(QDir(printerDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"printer.pdf"}));
 }
 
 } // namespace
